When a glyph is decoded, one stretch of same-coloured pixels in a row can reach the run callback in several pieces. This happens when the stretch is longer than a run field of the font can hold, because the stream then spreads it over several pairs. Each extra piece is another call into the drawing code for the same pixels. Each such stretch should arrive as a single run, for ink and for requested background, in all four directions. The pixels, their order and the returned advances must stay as they are, including for a glyph whose stream breaks off.

The cost I want to remove sits in `u8g2_font_decode_glyph`. Its lambda `run` takes a length and a colour, cuts the length at the row's end, and calls `fn` at once for every piece of ink or requested background. It keeps `col` and `row` but does not remember what the previous piece was, so it cannot notice that the new piece continues it.

The font format makes such continuations normal. A background length is read with `bits_per_0` bits and a foreground length with `bits_per_1` bits, so a field of 3 bits holds at most 7. A longer stroke has to be written as several pairs whose other half is zero, or as one pair that the repeat bit repeats. The fields are narrow to keep the font small, and that choice should not decide how often the drawing code is called.

Take a glyph with `g.w` 16, `g.h` 2, `g.x` 0 and `g.y` 0, whose top row is solid ink, in a font with `bits_per_1` equal to 3. The row can be stored as the pair (0, 7) repeated once and then (0, 2). Drawn at x 10, y 20 in direction 0, the present code calls `fn` three times at y 18: 7 pixels from x 10, 7 from x 17 and 2 from x 24. With the joined output there is one call at x 10, y 18 with length 16.

Background splits in the same way when `with_bg` is set. Let `bits_per_0` be 2, so that a field holds at most 3, and let a row of width 8 start with five background pixels followed by three of ink. The pairs are (3, 0) and (2, 3). Today that gives a background run of 3, a background run of 2 at column 3, and an ink run of 3 at column 5. Afterwards it gives a background run of 5 and the same ink run. With `with_bg` at 0, both versions make just the ink call.

Since this decoder serves the u8g2 drawing code as well as the font engine used by the lcd and eink libraries, the gain is best made here. The receivers could join runs themselves, but each would need its own state and some way to learn that a glyph has ended. The callback interface has no such signal, whereas the decoder knows exactly when a row and a glyph finish.

I considered adding up pairs while reading them, before calling `run`. That works for consecutive pairs with a zero half, but the repeat loop and the wrap at the row's end complicate it, because a pair can finish one row and begin the next. Joining after the wrap is simpler: at that point every piece already lies within one row, so only the colour and the row's end matter.

The output side therefore becomes a small struct, `RunJoiner`, which holds the position, the colour and the start column of a pending run. `Add` extends the pending run and hands it on when the colour changes or the row is full. `Flush` makes the actual call to `fn`, and it is also where unwanted background is dropped. The stream reading keeps its shape: the same two lengths, the same check for an empty pair and the same repeat bit.

Zero lengths need care. In the example, the repeated pair (0, 7) asks for zero background pixels between two ink pieces. If `Add` looked at the colour before the length, that empty request would end the ink run and nothing would be joined. The colour comparison therefore goes inside the loop that runs only while `len` is above zero, and a request for no pixels leaves the pending run untouched.

The row's end must always hand the run on, even if the next row continues in the same colour. A run is a straight line of pixels with one start point, so it cannot span two rows. After the hand-over, `start` and `col` return to 0 and `row` goes up by one. A solid box of width 5 and height 3 thus still gives three calls of length 5.

The delay also introduces a new duty. The present loop leaves early on an empty pair, and by then every wanted pixel before that pair has already been delivered. With a pending run, the last piece of an unfinished row would be lost, so `Flush` has to be called once after the loop. For a glyph that completes its last row, both `start` and `col` are 0 at that point and the call does nothing.

The order of the calls does not change. Runs still go out in stream order, because a run is always handed on before one of the other colour, or one in the next row, begins. The length also stays within range: a joined run is never longer than `g.w`, which is an 8-bit value, so the cast to `uint16_t` remains safe.

The rotation belongs to the same output code. `Turn` switches on the direction for each delivered run and again for each character in `vexo_font_engine_draw_utf8`, although the direction is fixed for a whole glyph. I prefer to resolve it once into a `Heading` with the unit step (`ux`, `uy`) along a row; the step to the next row is then (-`uy`, `ux`). The saving per call is small, but the rule stays in one place and the joiner does not have to repeat it. The string loop then reads `e->dir` for its pen steps once before the first character, which matters only if a callback changes the direction in the middle of a string, and that is probably never done.

The turned positions have to match the present ones. For the 16-pixel example in direction 1, `Turn` maps the corner offset (0, -2) to (2, 0), so the pieces start at (12, 20), (12, 27) and (12, 34). `Heading` gives the step (0, 1), and its formulas also give (2, 0), so the single joined run starts at (12, 20) and goes down for 16 pixels. Directions 2 and 3 follow from the steps (-1, 0) and (0, -1) in the same way.

A test should record the calls as well as the pixels. I would build the two glyphs above, check the number, start and length of the runs in all four directions, and run the background glyph with `with_bg` at both values. A stream that stops on an empty pair in the middle of a row should still deliver the pixels before it. Existing tests that check the returned advance keep their values, since `g.dx` is read before any run and is returned unchanged. A test that counted individual calls would notice the difference, so that should be checked, but a canvas that only sets pixels sees the same picture.

@@ -7,7 +7,8 @@
 // the font, its bit stream is decoded, and the pen moves on by the advance returned. The engine
 // must be given its font before drawing, because that step parses the header whose bit widths the
 // decoder needs. It also refreshes a global equal-width flag, which together with this indentation
-// decides how far ASCII characters advance.
+// decides how far ASCII characters advance. The pieces in which the stream stores a long run are
+// joined again before the callback sees them.
 uint8_t vexo_u8g2_ascii_indentation = 0;
 uint8_t vexo_u8g2_is_equal_width = 0;
 
@@ -57,25 +58,65 @@
     g->dx = static_cast<int8_t>(b.GetSigned(f->bits_per_delta_x));
 }
 
-// Offset (dx, dy) of the unrotated glyph turned to direction dir.
-void Turn(uint8_t dir, int dx, int dy, int &ox, int &oy) {
-    // Just the low two bits count. A step (1, 0) becomes (0, 1), (-1, 0) and (0, -1) for
-    // directions 1, 2 and 3, with y growing downwards.
-    switch (dir & 3) {
-    case 0:
-        ox = dx, oy = dy;
-        break;
-    case 1:
-        ox = -dy, oy = dx;
-        break;
-    case 2:
-        ox = -dx, oy = -dy;
-        break;
-    default:
-        ox = dy, oy = -dx;
-        break;
-    }
-}
+// A text direction, resolved once into the unit step (ux, uy) along a row.
+struct Heading {
+    int ux, uy;
+
+    // Just the low two bits count. The step is (1, 0), (0, 1), (-1, 0) and (0, -1) for directions
+    // 0 to 3, with y growing downwards.
+    explicit Heading(uint8_t dir)
+        : ux((dir & 1) ? 0 : 1 - (dir & 2)), uy((dir & 1) ? 1 - (dir & 2) : 0) {}
+
+    // Offset (dx, dy) of the unrotated glyph, turned. The step to the next row is (-uy, ux).
+    int X(int dx, int dy) const { return dx * ux - dy * uy; }
+    int Y(int dx, int dy) const { return dx * uy + dy * ux; }
+};
+
+// Takes a glyph's pixels in stream order and hands them on as runs. A run stays pending until the
+// colour changes, its row ends or the stream does, so no run is split within a row.
+struct RunJoiner {
+    Heading heading;
+    int x0, y0; // the box's top-left corner, already turned
+    unsigned w, h;
+    uint8_t dir, with_bg;
+    u8g2_font_run_fn fn;
+    void *ctx;
+    unsigned start = 0;        // first column of the pending run
+    unsigned col = 0, row = 0; // the next pixel
+    uint8_t colour = 0;        // of the pending run, 1 for ink
+
+    bool Done() const { return row >= h; }
+
+    // Pixels flow over row ends: with w 5, col 3 and len 4, two finish this row and two begin the
+    // next. A len of 0 leaves the pending run alone, so ink on both sides of it is joined.
+    void Add(unsigned len, uint8_t fg) {
+        while (len > 0 && row < h) {
+            if (fg != colour) {
+                Flush();
+                colour = fg;
+            }
+            unsigned n = w - col;
+            if (n > len) n = len;
+            len -= n;
+            col += n;
+            if (col >= w) {
+                Flush();
+                start = 0, col = 0, row++;
+            }
+        }
+    }
+
+    // Hands the pending run on, if there is one. Background is dropped unless wanted.
+    void Flush() {
+        if (col > start && (colour || with_bg)) {
+            const int dx = static_cast<int>(start), dy = static_cast<int>(row);
+            fn(ctx, static_cast<int16_t>(x0 + heading.X(dx, dy)),
+               static_cast<int16_t>(y0 + heading.Y(dx, dy)), static_cast<uint16_t>(col - start),
+               dir & 3, colour);
+        }
+        start = col;
+    }
+};
 
 } // namespace
 
@@ -148,6 +189,8 @@
     ReadBox(info, b, g);
 }
 
+// Neighbouring pixels of one colour in a row reach fn as one run, however many pairs of the stream
+// they are spread over. A run never covers more than one row.
 int8_t u8g2_font_decode_glyph(const u8g2_font_info_t *f, const uint8_t *data, int16_t x, int16_t y,
                               uint8_t dir, uint8_t with_bg, u8g2_font_run_fn fn, void *ctx) {
     Bits b{data};
@@ -155,33 +198,13 @@
     ReadBox(f, b, &g);
     // A glyph without pixels, such as a space, still moves the pen.
     if (g.w == 0 || g.h == 0) return g.dx;
-    // The box's top-left corner, then each row's start, turned with the pen.
-    int ox, oy;
+    const Heading heading(dir);
     // g.y is the box's bottom edge above the pen, so a box with h 7 and y -2 starts 5 rows above
     // it.
-    Turn(dir, g.x, -(g.h + g.y), ox, oy);
-    const int x0 = x + ox, y0 = y + oy;
-    unsigned col = 0, row = 0;
-    // Runs flow over row ends: with w 5, col 3 and len 4, two pixels finish this row and two begin
-    // the next.
-    auto run = [&](unsigned len, uint8_t fg) {
-        while (len > 0 && row < g.h) {
-            unsigned n = g.w - col;
-            if (n > len) n = len;
-            // Background pixels are skipped unless wanted, but col and row below advance all the
-            // same.
-            if (fg || with_bg) {
-                int rx, ry;
-                Turn(dir, static_cast<int>(col), static_cast<int>(row), rx, ry);
-                fn(ctx, static_cast<int16_t>(x0 + rx), static_cast<int16_t>(y0 + ry),
-                   static_cast<uint16_t>(n), dir & 3, fg);
-            }
-            len -= n;
-            col += n;
-            if (col >= g.w) col = 0, row++;
-        }
-    };
-    while (row < g.h) {
+    const int top = -(g.h + g.y);
+    RunJoiner runs{heading, x + heading.X(g.x, top), y + heading.Y(g.x, top), g.w, g.h, dir, with_bg,
+                   fn, ctx};
+    while (!runs.Done()) {
         unsigned a = b.Get(f->bits_per_0), c = b.Get(f->bits_per_1);
         if (a == 0 && c == 0 && f->bits_per_0 && f->bits_per_1) {
             // An empty pair never moves the pen: a broken stream.
@@ -190,10 +213,12 @@
         // A 1 bit after the pair repeats it and a 0 bit calls for a new one, so identical rows
         // cost a single bit each.
         do {
-            run(a, 0);
-            run(c, 1);
-        } while (b.Get(1) != 0 && row < g.h);
-    }
+            runs.Add(a, 0);
+            runs.Add(c, 1);
+        } while (b.Get(1) != 0 && !runs.Done());
+    }
+    // A broken stream can stop inside a row; the pixels it gave before that are still drawn.
+    runs.Flush();
     return g.dx;
 }
 
@@ -267,17 +292,16 @@
 int vexo_font_engine_draw_utf8(vexo_font_engine_t *e, int16_t x, int16_t y, const char *s, uint32_t len,
                                u8g2_font_run_fn fn, void *ctx) {
     u8g2_utf8_t u{};
+    const Heading heading(e->dir);
     int total = 0;
     for (uint32_t i = 0; i < len; i++) {
         uint16_t code = u8g2_utf8_next(&u, static_cast<uint8_t>(s[i]));
         if (code == U8G2_UTF8_END) break;
         if (code == U8G2_UTF8_NONE) continue;
         int adv = vexo_font_engine_draw(e, x, y, code, fn, ctx);
-        int ox, oy;
         // The pen follows the text direction, while total sums the unrotated advances.
-        Turn(e->dir, adv, 0, ox, oy);
-        x = static_cast<int16_t>(x + ox);
-        y = static_cast<int16_t>(y + oy);
+        x = static_cast<int16_t>(x + heading.X(adv, 0));
+        y = static_cast<int16_t>(y + heading.Y(adv, 0));
         total += adv;
     }
     return total;
